When the debug log is on and several threads log at once, each line gets its own write and flush to standard error, and all the other logging threads wait behind it. The delay grows with the number of threads, so switching the log on distorts the timing of the work it is meant to observe. Make concurrent logging cheaper, so that a thread does not have to wait for a separate write for every line ahead of it. Lines must stay whole, keep their 1024-byte limit and be handed to standard error before the logging call returns.

writeLine formats into a local buffer, puts a line feed over the terminating null, and then takes gLogMutex for an fwrite and an fflush on stderr. Formatting is already outside the lock, so threads do that part in parallel. The expensive part is inside the lock. stderr is normally unbuffered, so each fwrite is usually a system call, and the mutex is held for its whole duration.

With one logging thread this costs little beyond the write itself. With several threads, every line queues behind every line ahead of it, and each of those needs its own write. The save pipeline has worker code, so concurrent logging is probably the normal case once the log is switched on. The log is a diagnostic aid, so a delay that grows with the number of threads is awkward, because it changes the timing that someone is trying to study.

The waiting lines are already formatted, so nothing prevents them from travelling together. I want a thread that arrives during a write to leave its line in a shared buffer. When the running write ends, one of the waiting threads writes the whole buffer with a single fwrite, and the others find that their lines have gone out too. The number of writes then follows the number of batches and no longer the number of lines.

Simpler routes do not achieve this. Dropping gLogMutex and relying on the lock inside stdio would still give one write per line. Leaving out the fflush saves next to nothing on an unbuffered stream. A background thread would let callers return sooner, but the last lines before a crash could be lost, and those are often the ones that matter. I therefore keep the present guarantee that the line has been handed to stderr when the call returns, and share only the write.

Two buffers are enough for this. One batch fills while the previous one is being written, and a batch number selects the buffer by its parity. A thread copies its line in under the mutex, remembers the batch number, and waits until either that batch has been written or no write is running. If no write is running and its batch is still unwritten, that batch must be the one being filled, because every earlier batch is complete. The thread then starts a new filling batch, releases the mutex and writes.

Take four threads that each log "shown 3", which is 8 bytes with the line feed. Today that is four fwrite calls of 8 bytes, and the last thread waits through three writes before its own. If the other three lines arrive during the first write, the new code makes one call with 8 bytes and one with 24 bytes. A line that finds room in the buffer waits for at most two writes: the one already running and the one that carries its own batch. The bytes that reach stderr are the same.

The batch size needs some care. Today a line is at most 1024 bytes, and Linux puts a write of up to 4096 bytes into a pipe without mixing in output from another process. A larger batch would lose that property when several processes share one pipe, so 4096 bytes is the right limit. It holds at least four lines of the greatest length, and usually many more. A static_assert records that an empty batch can take any line.

A full batch is the case most likely to cause a deadlock. A thread whose line does not fit waits on its own condition variable, which is signalled whenever a batch is taken for writing, since that is the moment an empty buffer becomes available. The threads whose lines fill the batch are either about to write it or waiting for the running write to end, so the batch is always taken eventually. The signal for completed writes is separate, so threads waiting for room are not woken for nothing.

Truncation must give exactly what it gives now. For a string of 5000 characters, vsnprintf with a limit of 1024 stores 1023 characters and a null, strlen gives 1023, and the line feed replaces the null, so 1024 bytes are written. With the limit as a named constant the same steps give the same 1024 bytes. The local buffer can be exactly that size, because the line feed lands at index 1023, and the 1025th byte of the present array is never used.

The shared state now includes condition variables, and destroying one while a thread still waits on it is dangerous. A thread may still be logging while the program exits, so I build the object once in static storage and never destroy it. This also avoids a heap allocation in the log path, and the fixed buffers mean that queuing a line cannot fail for lack of memory. The placement form of new needs its own header, and the batch counters need the fixed-width integer header.

For a single thread the sequence is almost unchanged: no write is running, so the thread copies its line and writes it immediately. The extra cost is a copy of at most 1024 bytes, a second acquisition of the mutex and two notifications that normally have no one to wake. That is small next to a system call. Between threads, a short line may now overtake a long one that is waiting for room. Lines from one thread keep their order, because each call returns only after its line has been written.

A test should start several threads that each log numbered lines, capture standard error, and check that every line appears exactly once, is whole, and follows its predecessor from the same thread. A second round with strings of 5000 characters from more than four threads would exercise the full batch. The number of writes depends on scheduling, so I would not assert it. The existing checks that log a line from one thread should hold as they are, since that line is still written before the call returns.

@@ -2,16 +2,20 @@
  * Wraps memory, folder and library calls so that failures come back as codes, null or false. The
  * folder look-up runs inside CM_Guard, which turns exceptions into codes, while the utility check
  * catches them itself and answers false. Both log functions test the environment on each call,
- * then pass their arguments to one shared line writer.
+ * then pass their arguments to one shared line writer, which puts the lines that arrive during a
+ * write together into the next one.
  */
 #include "launcher/save/CMCommon.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -83,21 +87,78 @@
 
 namespace {
 
-std::mutex gLogMutex;
+// The longest line, with its line feed.
+constexpr std::size_t kLineBytes = 1024;
+// Linux puts up to 4096 bytes into a pipe without mixing in another process's output, so a batch
+// of this size stays as whole there as a single line does.
+constexpr std::size_t kBatchBytes = 4096;
+static_assert(kLineBytes <= kBatchBytes, "an empty batch must take any line");
+
+// Gathers the lines that arrive during a write and writes them together. One batch fills while the
+// one before it is written, so two buffers are enough.
+class LogBatches {
+ public:
+  // Returns once the line has been handed to stderr, by this thread or by another.
+  void write(const char* line, std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return kBatchBytes - used_ >= size; });
+    const std::uint64_t batch = filling_;
+    std::memcpy(buffers_[batch % 2] + used_, line, size);
+    used_ += size;
+    written_.wait(lock, [&] { return batch <= lastWritten_ || !writing_; });
+    if (batch <= lastWritten_) return;  // another thread wrote this line with its own
+    // No write is running, so all earlier batches are done and `batch` is still the filling one.
+    writeFilling(lock);
+  }
+
+ private:
+  // Called with the lock held and no write running; gives the lock up.
+  void writeFilling(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t batch = filling_;
+    const std::size_t size = used_;
+    writing_ = true;
+    ++filling_;
+    used_ = 0;
+    lock.unlock();
+    room_.notify_all();
+    // Nobody else touches this buffer until lastWritten_ reaches its batch.
+    std::fwrite(buffers_[batch % 2], 1, size, stderr);
+    std::fflush(stderr);
+    lock.lock();
+    lastWritten_ = batch;
+    writing_ = false;
+    lock.unlock();
+    written_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable room_;     // a new, empty batch has begun to fill
+  std::condition_variable written_;  // a batch is on stderr
+  char buffers_[2][kBatchBytes];     // batch n uses buffer n % 2
+  std::size_t used_ = 0;             // bytes in the filling batch
+  std::uint64_t filling_ = 1;
+  std::uint64_t lastWritten_ = 0;
+  bool writing_ = false;
+};
+
+// Never destroyed, so a thread that still logs while the program exits finds it intact.
+LogBatches& logBatches() {
+  alignas(LogBatches) static unsigned char storage[sizeof(LogBatches)];
+  static LogBatches* const batches = new (storage) LogBatches;
+  return *batches;
+}
 
 void writeLine(const char* format, va_list args) {
-  // At most 1024 bytes with the line feed.
-  char line[1025];
-  int n = std::vsnprintf(line, 1024, format, args);
+  // The text takes at most kLineBytes - 1 bytes; the line feed goes where its null was.
+  char line[kLineBytes];
+  int n = std::vsnprintf(line, kLineBytes, format, args);
   if (n < 0) return;
   // The length comes from the buffer because n counts the untruncated text: for 2000 characters n
   // is 2000, but len is 1023.
   std::size_t len = std::strlen(line);
   // Overwrites the terminating null, so the write below needs an explicit length.
   line[len] = '\n';
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  std::fwrite(line, 1, len + 1, stderr);
-  std::fflush(stderr);
+  logBatches().write(line, len + 1);
 }
 
 }  // namespace
